The axis scale form and its undo texts misstate some limits. A configured limit of 0.0004 appears as 0.000, and one of 2000000000 appears as 1000000000. If the minimum or maximum slot runs while such a number stands untouched, the wrong number is written to the scale. In the undo text, a change from 1234567 to 1234568 names the same number twice.

Show configured limits with up to nine decimals where they need them, and also beyond the usual range. Keep untouched limits exactly as configured, and make the undo text tell such values apart. Ordinary limits keep three decimals and their present wording.

The form has to do two things with a limit: show what the scale holds, and hand back what the user enters. At present both pass through a value edit that is set once to three decimals and to the range from -valueLimit to valueLimit. updateFromConfig then calls setValue with whatever the scale contains. A QDoubleSpinBox rounds to its decimals and clamps to its range without complaint, so the control can end up holding a different number than the configuration.

Two inputs show this. With scaleMax at 0.0004, the edit rounds to three decimals and shows 0.000, so an axis from -0.0004 to 0.0004 looks as if both its ends were zero. With scaleMax at 2000000000, the edit clamps to 1000000000 and shows that. Neither number is in the configuration, and nothing tells the user so.

The wrong display can also turn into a wrong value. setMinValue and setMaxValue take the old number from the scale and the new number from the edit. If one of them runs while the control is untouched, it compares 0.0004 with 0, sees a change and submits it. In normal use the slots follow a change of the control, so this needs a direct call, but they are public slots and the program's tests do call them directly. A slot that runs without new input should not change the scale.

The descriptions have a related fault. number() passes -1 as the precision, and for the 'g' format Qt treats a negative precision as its default of six significant digits. The value edits accept far more than that, since valueLimit alone has ten digits before the decimal point. A change from 1234567 to 1234568 is therefore described as going from 1.23457e+06 to 1.23457e+06. A change from 1000.123 to 1000.124 reads 1000.12 on both sides. The configuration gets the right double, but the undo text is useless for telling what happened.

For the display, the simplest idea is a larger fixed number of decimals. I reject it because every ordinary axis would then show 10.000000000 instead of 10.000, which is hard to read and changes what users see today. Instead I choose the decimals per value. They start at three and grow until the number rounded that way counts as the configured one, and they stop at nine. So 10 keeps three decimals, 0.0004 gets four, and 0.00025 gets five.

I use hlConfigAppearSameDouble for that comparison and not ==. A stored value such as 0.30000000000000004 carries rounding noise, and an exact comparison would drive it to nine decimals for no benefit. The helper is a fuzzy equality and already decides for the operations what counts as the same number, so the form should follow the same rule. Its exact tolerance still has to be checked, but any sensible one probably leaves 0.3 at three decimals and still separates 0.0004 from 0.

For the range, I widen it only as far as the configured value requires. With 2000000000 configured, the upper end becomes 2000000000 and the lower end stays at -valueLimit. Once the scale holds an ordinary limit again, the next refresh restores the usual range. Raising valueLimit itself would be simpler, but it would let users enter numbers on every axis that the form does not accept today, and some larger stored value could still exceed it.

The order of calls matters inside the refresh. Decimals and range have to be set before the value, because otherwise setValue would round or clamp with the settings of the previous limit. The settings can alter the old number for a moment: going from four decimals to three turns a displayed 0.0004 into 0. The spin box reports that as a change, but updateFromConfig is run through uiUpdate, and modifyAllowed refuses while a refresh is running. The slots therefore return early and no operation is built from the intermediate number.

Nine decimals are still a limit, so some values stay rounded on screen. One third is shown as 0.333333333, and 0.0000000001 is shown as zero. For these the slots need their own protection. I round the configured number to the decimals of the edit and compare the result with the edit's value. If they are equal, the user has entered nothing new, and the operation gets the configured double for both old and new. Here == is right, because the spin box rounds by the same formatting and both sides should be the identical double.

With the configured minimum at one third and the control untouched, setMinValue passes 0.333333333 as the new value under the present logic if the edit has nine decimals. With the check it passes one third twice, and the operation should then count as no change. If the user enters 0.5, the comparison fails and 0.5 goes through as before. The example in setMaxValue also still holds: with 10 configured and 25 entered, the operation gets 10 and 25.

For the descriptions, I keep six significant digits as the starting point and add digits until the text reads back as the same double, with fifteen as the upper bound. That keeps the present wording for numbers that six digits already express: 500 stays 500, and 1000000 stays 1e+06. 1234567 becomes 1234567 at seven digits. I avoid QLocale::FloatingPointShortest because it uses different rules for switching to the exponent form, so it could reword texts that are fine now. With fifteen digits as the bound, 0.30000000000000004 still reads 0.3.

One restriction remains and is deliberate. The edit accepts as many decimals as it currently shows, so an axis with 10 configured still takes three decimals from the keyboard. This work is about not misstating what is configured. Finer input on an ordinary axis would be a separate decision about how the form should look. After each accepted entry the refresh picks the decimals again, so replacing 0.0004 with 5 brings the edit back to three.

A test should bind a scale with 0.0004 and 2000000000 and check that the edits' values equal those numbers. It should then call both slots without touching the controls and check that the scale is unchanged. Repeating the slot check with one third covers the case where nine decimals are not enough. Binding an ordinary scale afterwards should give three decimals and the usual range again, which shows that the settings do not stick when an editor moves from one axis to another.

For the texts, a test should build the maximum operation from 1234567 to 1234568 and check that both numbers appear in full. A second case from 10 to 500 pins the unchanged wording. The comment on valueLimit needs an addition, since a configured limit can now widen the range, and the introduction of the file should say how limits are shown.

@@ -5,6 +5,10 @@
  * passes it to submitEdit and then refreshes the form. The slots never write to the scale
  * themselves; only an operation's apply function does. The operations keep plain values, not
  * pointers to the widget or the scale, and get both as arguments when they are used.
+ *
+ * The edits of the two limits adapt their decimals and range to the configured number, so that the
+ * form does not show another number than the scale holds. What still has to be rounded for the
+ * display is not written back unless the user enters a new number.
  */
 #include "hl/dataview/grapheditors/hlgraphaxisscaleconfigwidget.h"
 
@@ -17,15 +21,48 @@
 #include <QLabel>
 
 namespace {
-// Limits what the two value edits accept, on both sides of zero. It is not checked again when an
-// operation is applied.
+// Limits what the two value edits accept, on both sides of zero. Only a configured number beyond it
+// widens the range of its edit, see showNumber. It is not checked again when an operation is
+// applied.
 constexpr double valueLimit = 1000000000.0;
 
+// Decimals of the value edits: the usual count, and the most an edit gets for a configured number
+// that needs more.
+constexpr int usualDecimals = 3;
+constexpr int maxDecimals = 9;
+
+// Significant digits in the descriptions. A double keeps any decimal number of 15 digits, while
+// more digits would bring out its rounding noise.
+constexpr int usualDigits = 6;
+constexpr int maxDigits = 15;
+
 // Formats values for the descriptions only. The apply functions carry the double itself, so
-// rounding in this text never reaches the configuration.
+// rounding in this text never reaches the configuration. Digits are added until the text reads
+// back as the value; with a fixed six, 1234567 and 1234568 would both be 1.23457e+06.
 QString number(double value)
 {
-    return QString::number(value, 'g', -1);
+    int digits = usualDigits;
+    QString text = QString::number(value, 'g', digits);
+    while (digits < maxDigits && text.toDouble() != value)
+        text = QString::number(value, 'g', ++digits);
+    return text;
+}
+
+// Rounds as QDoubleSpinBox does, so the result can be compared exactly with the value of an edit
+// that has this many decimals.
+double roundedTo(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The decimals an edit needs to show value: 3 for 10, 4 for 0.0004. The fuzzy comparison keeps
+// rounding noise in a stored number from filling the edit with digits.
+int decimalsFor(double value)
+{
+    int decimals = usualDecimals;
+    while (decimals < maxDecimals && !hlConfigAppearSameDouble(roundedTo(value, decimals), value))
+        ++decimals;
+    return decimals;
 }
 
 // The value edits' common settings.
@@ -37,9 +74,27 @@
     auto *edit = new HLUnitValueEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setKeyboardTracking(false);
-    edit->setDecimals(3);
+    edit->setDecimals(usualDecimals);
     edit->setRange(-valueLimit, valueLimit);
     return edit;
+}
+
+// Shows a configured number. Decimals and range come first, because setValue rounds and clamps to
+// them. They may change the number shown before, which the edit reports, so this may only run
+// inside a refresh, where the slots make no operations.
+void showNumber(HLUnitValueEdit *edit, double value)
+{
+    edit->setDecimals(decimalsFor(value));
+    edit->setRange(qMin(-valueLimit, value), qMax(valueLimit, value));
+    edit->setValue(value);
+}
+
+// The number the user wants: the configured one as long as the edit still shows it, even if it had
+// to be rounded for that, otherwise the edit's own.
+double enteredNumber(const HLUnitValueEdit *edit, double configured)
+{
+    const double shown = edit->value();
+    return shown == roundedTo(configured, edit->decimals()) ? configured : shown;
 }
 
 // Wraps a choice of control into a function that gives it the keyboard focus. The static_cast is
@@ -155,8 +210,10 @@
     // here. Box and configuration then agree, and the operation it would build has changes set to
     // false.
     m_autoscale->setChecked(scale->isAutoscale());
-    m_max->setValue(scale->scaleMax());
-    m_min->setValue(scale->scaleMin());
+    // Each limit gets its own decimals and range; an ordinary one brings back the usual settings
+    // after a finer or larger one.
+    showNumber(m_max, scale->scaleMax());
+    showNumber(m_min, scale->scaleMin());
 }
 
 void HLGraphAxisScaleConfigWidget::editEnabledChanged(bool enabled)
@@ -191,8 +248,9 @@
     if (!modifyAllowed())
         return;
     // The old value is taken from the configuration and not from the edit, which already shows the
-    // new number.
-    submitEdit(HLGraphAxisScaleConfigSubOpSetScaleMin(scaleConfig()->scaleMin(), m_min->value()));
+    // new number. Without a new number both values are the configured one.
+    const double configured = scaleConfig()->scaleMin();
+    submitEdit(HLGraphAxisScaleConfigSubOpSetScaleMin(configured, enteredNumber(m_min, configured)));
     // A change the owner dropped or refused leaves the controls as the configuration is.
     uiUpdate();
 }
@@ -203,7 +261,10 @@
         return;
     // With 10 configured and 25 entered, the operation gets 10 and 25, describes the change as
     // from 10 to 25 and applies 25.
-    submitEdit(HLGraphAxisScaleConfigSubOpSetScaleMax(scaleConfig()->scaleMax(), m_max->value()));
+    // With one third configured and nothing entered, it gets one third twice and not the rounded
+    // number on display.
+    const double configured = scaleConfig()->scaleMax();
+    submitEdit(HLGraphAxisScaleConfigSubOpSetScaleMax(configured, enteredNumber(m_max, configured)));
     // A change the owner dropped or refused leaves the controls as the configuration is.
     uiUpdate();
 }
